In the working of a sale of held shares, the sale tax line gives only the final amount. The reader cannot tell which rate was applied, to what amount, or whether the tax's cap reduced it. The line should show that working in French and English, including the cap when it lowers the tax, so that the figure can be checked by hand.

In workingSections, the sale section appends a sale tax line when taxedSale is true, and the value of that line is just money(sale.saleTax). That amount comes from a rate, the sale amount and possibly a cap, but the line names none of them. A reader who sees the tax subtracted in the profit sum has no way to check it, and a capped tax looks the same as one that follows the rate. The data is already at hand: details.held->saleTax is a TransactionTax with a rate and a cap, and sale.amount is the amount it applies to.

I want the line to read as a percentage sum: rate of amount = tax, followed by the cap when it applies. feeRuleText already uses this wording for fees, but it takes a FeeBreakdown. Building a fake FeeBreakdown for a tax would be misleading, because a tax has no bracket and no minimum, and "plafonné" has to agree with the feminine "taxe". A small helper next to profitSumText is simpler. I keep the label as it is, and also the condition that decides whether the line appears.

The stored sale holds the final tax but not the tax before its cap. I get that value by calling on() on a TransactionTax built from the rate alone, whose cap then defaults to openBound, so the percentage formula stays in one place. When the cap does not apply, the sum ends with the stored sale.saleTax, which is the same amount that profitSumText subtracts. When it does apply, the sum shows the uncapped tax and the stored amount follows as the maximum. The comment at the top says that the helpers work from stored amounts, so it needs to mention this value, which is not stored.

Take 100 shares sold at 13.00 with a rate of 0.3, in English. The sale amount is 1,300.00 and the line currently reads €3.90. It will read "0.30 % of €1,300.00 = €3.90". With a cap of 2.00, the line currently reads €2.00, with no sign that the rate alone would give more. It will read "0.30 % of €1,300.00 = €3.90, capped at the maximum of €2.00".

The comparison with the cap is strict, so a tax exactly equal to its cap gets no cap wording, since the cap changes nothing there. A test should pin down the uncapped sum, the capped sum and the tie, in both languages, and check that the line is still absent for a zero rate. The command line report and the details document both iterate over workingSections, so both will carry the longer value. I still have to check whether any existing expectation contains the bare amount as the whole value of this line.

@@ -5,7 +5,7 @@
  * lines for a sale at one price, or dashes when there is none. ladderHeader and ladderCells give
  * the ladder of other targets, and chartTexts and chartDescription give the chart's words. The
  * helpers in the anonymous namespace put stored amounts into sums, and nothing here computes a
- * result itself.
+ * result itself: a sale tax before its cap, which is not stored, comes from TransactionTax.
  */
 #include "DetailsText.h"
 
@@ -40,6 +40,25 @@
         terms += u" − "_s + moneyText(sale.saleTax, locale);
     return terms + u" − "_s + moneyText(basis.outlay(), locale) + u" = "_s +
            moneyText(sale.profitBeforeTax, locale);
+}
+
+QString saleTaxText(const TransactionTax& tax, const SaleAtPrice& sale, bool english,
+                    const QLocale& locale)
+{
+    // Reads as a percentage fee does: rate of amount = tax, then the cap when it lowers the tax.
+    // For example, 0.3 % of 1300 gives 3.90; under a cap of 2 the text adds "capped at the
+    // maximum of 2". A tax equal to its cap is unchanged by it, so the cap is not mentioned.
+    const double uncapped = TransactionTax{tax.rate}.on(sale.amount);
+    const bool capped = uncapped > tax.cap;
+    // The last amount is always the stored tax, the one profitSumText takes off.
+    QString text = pick(english, u"%1 de %2 = %3"_s, u"%1 of %2 = %3"_s)
+                       .arg(percentText(tax.rate, locale), moneyText(sale.amount, locale),
+                            moneyText(capped ? uncapped : sale.saleTax, locale));
+    if (capped)
+        text += pick(english, u", plafonnée au maximum de %1"_s,
+                     u", capped at the maximum of %1"_s)
+                    .arg(moneyText(sale.saleTax, locale));
+    return text;
 }
 
 QString taxLabel(const CalculationDetails& details, bool english, const QLocale& locale)
@@ -239,7 +258,8 @@
     // profitSumText still adds the sale tax term whenever it is not zero, whether or not this line
     // is shown.
     if (taxedSale)
-        sold.lines.append({saleTaxLabel, money(sale.saleTax)});
+        sold.lines.append(
+            {saleTaxLabel, saleTaxText(details.held->saleTax, sale, english, locale)});
     sold.lines += QList<DetailLine>{
         {pick(english, u"Bénéfice avant impôt"_s, u"Profit before tax"_s),
          profitSumText(sale, basis, locale)},
